When a gastric ulcer, a cardia, body or pyloric carcinoma, or a stromal tumour is chosen, the stomach paragraph still says that the layers and thickness of the whole wall are normal, next to the sentence describing the lesion. A cardia carcinoma is even followed by a statement that no mass or ulcer is seen. A report must not contradict itself. For these five diseases, the normal wall statements should follow the lesions and cover only the remaining wall, without calling its thickness normal when acute erosive or hypertrophic gastritis is also chosen. With a cardia carcinoma and no further lesion, the report should say that no other lesion is seen.

The stomach paragraph starts from default phrases, one per slot, and the chosen diseases overwrite or extend them. Two defaults speak about the whole wall: "胃壁层次均匀清晰连续，" in WallLayers and "胃壁厚度正常，" in Thickness. A focal lesion appends its own phrase to Lesions, or sets Cardia in the case of the cardia carcinoma, and only the body and pyloric carcinomas edit further slots, none of them WallLayers or Thickness. Nothing tells the two wall slots that part of the wall is no longer normal.

The gastric ulcer shows the result clearly. Its phrase says "胃窦小弯侧胃壁局限性增厚", so the wall is locally thickened, while a few clauses earlier the same sentence says "胃壁厚度正常". A reader has to guess that the normal statement is meant for the rest of the wall. In a medical report that guess should not be necessary.

The cardia carcinoma has a second problem. Its finding is written in Cardia, so Lesions stays empty when no other lesion is chosen. compose then writes kNoLesion, "未见明显肿块和溃疡灶，", and the paragraph describes an irregular thickening with a narrowed lumen and afterwards denies any mass or ulcer.

Simply clearing the two wall slots would remove the contradiction, but it would also lose information. The examiner still wants to state that the wall outside the lesion looks normal. So I keep both statements, limit them to the remaining wall and place them after the lesion, because "余胃壁" only makes sense once the reader knows what the rest is the rest of.

That calls for two more slots between Lesions and Peristalsis, OtherLayers and OtherThickness. Both start empty, so they add nothing to a selection without a focal wall lesion. I keep them separate because the layers and the thickness do not always share the same fate. The first phrase carries the subject, "余胃壁层次均匀清晰连续，", and the second is only "厚度正常，", so they read as one statement when both are present.

The same four slot changes apply to all five diseases, so they belong in one helper, focalWallEdits. It clears WallLayers and Thickness and sets the two new slots. Each of the five diseases gets a short rule that uses this helper, separate from the rule that writes its finding. The recipe applies every firing rule in table order, so two rules for one disease position are not a problem.

The position of those short rules matters. Adding the four changes to the existing lesion rules would be the obvious alternative, but those rules stand after the gastritis forms. Clearing Thickness there would erase "胃壁弥漫性增厚，厚约mm，呈低回声，", which acute erosive gastritis has just set. With the wall rules at the start of the table, the gastritis rules run later and have the last word on Thickness. The alternative of guarding each lesion with unlessAny would need extra rules for the same effect, while this file already relies on list order for its conflicts.

Acute erosive gastritis and hypertrophic gastritis also have to clear OtherThickness. Acute says that the wall is diffusely thickened, and hypertrophic already clears the normal thickness phrase, so in both cases the rest of the wall must not be called normally thick. The statement about the layers can stay, because neither of these two rules touches WallLayers today. Superficial and atrophic gastritis only set Mucosa, so they need no change.

Not every entry needs a wall rule. The polyp has a narrow base and is attached to the mucosal layer, so its phrase does not say that the wall is thickened or its layers interrupted. Fundal varices are described around the cardia, not as a change of the gastric wall. For these two the ordinary wall sentences stay where they are.

compose needs a third case for the lesion text. When Lesions has content, that content is written as before. When it is empty and OtherLayers is empty too, kNoLesion is still right. When Lesions is empty but OtherLayers is filled, a wall rule fired for a disease that did not write to Lesions. Among the five, only the cardia carcinoma does that, so compose writes "未见其他明显肿块和溃疡灶，". Neither gastritis rule clears OtherLayers, so the test also holds in those combinations. The second joined range then has to start at OtherLayers instead of Peristalsis, otherwise the new slots would never reach the text.

Take the gastric ulcer alone. At present the text has "胃壁层次均匀清晰连续，胃壁厚度正常，粘膜皱襞无明显增粗，", then the ulcer phrase, then "胃蠕动正常，". With the new rules it has "粘膜皱襞无明显增粗，", then the ulcer phrase, then "余胃壁层次均匀清晰连续，厚度正常，胃蠕动正常，". If acute erosive gastritis is chosen too, "胃壁弥漫性增厚，厚约mm，呈低回声，" stands in its usual place, and only "余胃壁层次均匀清晰连续，" follows the ulcer.

Take the cardia carcinoma alone. At present its phrase is followed by both normal wall sentences, the mucosa sentence and "未见明显肿块和溃疡灶，". Afterwards the mucosa sentence is followed by "未见其他明显肿块和溃疡灶，余胃壁层次均匀清晰连续，厚度正常，". If a gastric ulcer is chosen as well, Lesions is not empty, so neither version of the no-lesion phrase appears.

The CDFI result should not move. The wall rules carry no flag, and a flagged rule still reports its own clause when it fires. The new phrases end in "，" like the other inner default phrases, so the closing punctuation pass has nothing new to handle. The list order of the finding rules also stays, which keeps the peristalsis choice between the body and pyloric carcinomas as it is.

Tests should pin the full text for the ulcer alone, for the cardia carcinoma alone and for the cardia carcinoma with an ulcer. They should also cover one focal lesion combined with acute erosive gastritis and one combined with hypertrophic gastritis, checking that "厚度正常" is absent in both. A polyp alone should keep the ordinary wall sentences, and cdfiAttached should stay true for a cardia carcinoma. Any existing expectation that spells out the whole paragraph for one of the five diseases describes the contradictory wording, so it has to be checked against the new text.

@@ -1,10 +1,18 @@
 /*
- * Builds the stomach paragraph from eleven slots in report order. The recipe's rules fill the
- * slots as they do for the other organs. StomachFindingsBuilder overrides compose so that the
- * lesion slot, which no default fills, gets the normal lesion phrase only when every lesion rule
- * left it empty. A rule that Sets a slot replaces what an earlier chosen rule put there, so list
- * order decides between the gastritis forms and between the body and pyloric carcinomas'
- * peristalsis phrases.
+ * Builds the stomach paragraph from thirteen slots in report order. The recipe's rules fill the
+ * slots as they do for the other organs. A rule that Sets a slot replaces what an earlier chosen
+ * rule put there, so list order decides between the gastritis forms and between the body and
+ * pyloric carcinomas' peristalsis phrases.
+ *
+ * A focal wall lesion (gastric ulcer, a carcinoma or a stromal tumour) contradicts the normal
+ * sentences about the layers and the thickness of the whole wall. Its wall rule empties those two
+ * slots and makes the same statements after the lesions, limited to the rest of the wall. Acute
+ * erosive and hypertrophic gastritis come later in the list and take back the statement about the
+ * thickness, because the rest of the wall is not normal in them either.
+ *
+ * StomachFindingsBuilder overrides compose because the lesion slot has no default. When every
+ * lesion rule left it empty, compose writes that no lesion is seen, or that no other lesion is
+ * seen if the cardia slot already describes a carcinoma.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -13,7 +21,8 @@
 namespace {
 
 // The slot order is the output order. compose splits the slots at Lesions, so Lesions must stay
-// between Mucosa and Peristalsis.
+// between Mucosa and OtherLayers. OtherThickness must directly follow OtherLayers, because its
+// phrase takes its subject from there.
 enum StomachSlot
 {
     Method,
@@ -24,6 +33,8 @@
     Thickness,
     Mucosa,
     Lesions,
+    OtherLayers,
+    OtherThickness,
     Peristalsis,
     Pylorus,
     Duodenum,
@@ -49,12 +60,33 @@
 
 // The lesion slot starts empty and reads normal only when no lesion was added to it.
 constexpr QStringView kNoLesion = u"未见明显肿块和溃疡灶，";
+// Takes the place of kNoLesion when the cardia slot already describes a carcinoma.
+constexpr QStringView kNoOtherLesion = u"未见其他明显肿块和溃疡灶，";
+
+// The normal wall statements for the part of the wall outside a focal lesion. They are written
+// after the lesions, so that "余" has something to refer to.
+constexpr QStringView kOtherLayersNormal = u"余胃壁层次均匀清晰连续，";
+constexpr QStringView kOtherThicknessNormal = u"厚度正常，";
+
+// What every focal wall lesion does to the wall slots: the statements about the whole wall go,
+// and the ones about the rest of the wall come in. The lesion itself is written by a rule of its
+// own further down the list.
+std::vector<SlotEdit> focalWallEdits()
+{
+    return {
+        {WallLayers, SlotOp::Clear},
+        {Thickness, SlotOp::Clear},
+        {OtherLayers, SlotOp::Set, {kOtherLayersNormal}},
+        {OtherThickness, SlotOp::Set, {kOtherThicknessNormal}},
+    };
+}
 
 FindingsRecipe stomachRecipe()
 {
     FindingsRecipe recipe;
     // Ptosis starts empty and is written only for gastroptosis. Lesions also starts empty and is
-    // handled by compose.
+    // handled by compose. OtherLayers and OtherThickness start empty and are written only for a
+    // focal wall lesion.
     recipe.defaults = {
         u"胃饮水600ml扫查，",
         u"贲门形态规整，液体通过顺利，",
@@ -63,6 +95,8 @@
         u"胃壁层次均匀清晰连续，",
         u"胃壁厚度正常，",
         u"粘膜皱襞无明显增粗，",
+        u"",
+        u"",
         u"",
         u"胃蠕动正常，",
         u"幽门开放自然，",
@@ -72,17 +106,30 @@
     // hypertrophic then clears it, and hypertrophic's mucosa phrase replaces acute's. Bulbitis
     // chosen with a duodenal ulcer keeps only the ulcer sentence, and fundal varices append after
     // a cardia carcinoma, so both stay.
+    // Example: gastric ulcer with acute erosive gastritis. The ulcer's wall rule empties WallLayers
+    // and Thickness and fills OtherLayers and OtherThickness. Acute then sets Thickness to its
+    // diffuse thickening and clears OtherThickness, so only the layers of the remaining wall are
+    // called normal.
     recipe.rules = {
+        // The wall rules must stay in front of the gastritis forms, which overwrite part of them.
+        // They carry no CDFI flag; the rule that writes the lesion does that where it applies.
+        {GastricUlcer, focalWallEdits()},
+        {CardiaCarcinoma, focalWallEdits()},
+        {BodyCarcinoma, focalWallEdits()},
+        {PyloricCarcinoma, focalWallEdits()},
+        {StromalTumour, focalWallEdits()},
         {Gastroptosis, {{Ptosis, SlotOp::Set, {u"胃小弯位于脐下mm，胃下界位于脐下mm，"}}}},
         {AcuteErosiveGastritis,
          {{Thickness, SlotOp::Set, {u"胃壁弥漫性增厚，厚约mm，呈低回声，"}},
           {Mucosa, SlotOp::Set, {u"粘膜面粗糙不平，可见多个点状强回声附着，"}},
           {Peristalsis, SlotOp::Set, {u"胃蠕动减弱，"}},
-          {Pylorus, SlotOp::Set, {u"幽门痉挛，开放受限，"}}}},
+          {Pylorus, SlotOp::Set, {u"幽门痉挛，开放受限，"}},
+          {OtherThickness, SlotOp::Clear}}},
         {SuperficialGastritis, {{Mucosa, SlotOp::Set, {u"粘膜层稍增厚，回声稍减低，粘膜皱襞稍增粗，"}}}},
         {AtrophicGastritis, {{Mucosa, SlotOp::Set, {u"粘膜层变薄，粘膜皱襞变细变平，"}}}},
         {HypertrophicGastritis,
          {{Thickness, SlotOp::Clear},
+          {OtherThickness, SlotOp::Clear},
           {Mucosa, SlotOp::Set, {u"粘膜层明显增厚，厚约mm，粘膜皱襞粗大迂曲，呈脑回状，"}}}},
         {Bulbitis, {{Duodenum, SlotOp::Set, {u"十二指肠球部壁增厚，回声减低，球腔变形，排空加快。"}}}},
         {DuodenalUlcer,
@@ -94,11 +141,14 @@
            SlotOp::Append,
            {u"胃角/"
             u"胃窦小弯侧胃壁局限性增厚，厚约mm，粘膜面见一凹陷，大小mmXmm，底部平滑，表面附强回声斑，"}}}},
+        // No wall rule: a polyp sits on the mucosa, so the normal wall sentences stay true.
         {Polyp,
          {{Lesions,
            SlotOp::Append,
            {u"胃腔内见一等/稍高回声隆起，大小mmXmm，基底较窄，表面光整，附着于胃壁粘膜层，"}}}},
         // Its flow words are part of the finding, so they stay in B-mode reports too.
+        // It is the one focal wall lesion written outside Lesions; compose relies on that when it
+        // chooses between kNoLesion and kNoOtherLesion.
         {CardiaCarcinoma,
          {{Cardia,
            SlotOp::Set,
@@ -148,10 +198,16 @@
         // Together, the two joined ranges leave out only the Lesions slot, which is written
         // between them.
         QString text = filled.joined(Method, Mucosa);
-        // The empty-slot branch writes kNoLesion. Wrapping the slot in QStringView gives both
-        // branches of the conditional one type.
-        text += filled[Lesions].isEmpty() ? kNoLesion : QStringView(filled[Lesions]);
-        return text + filled.joined(Peristalsis, Duodenum);
+        if (!filled[Lesions].isEmpty()) {
+            text += filled[Lesions];
+        } else if (filled[OtherLayers].isEmpty()) {
+            text += kNoLesion;
+        } else {
+            // A wall rule fired although no lesion was added, so the lesion is the carcinoma in
+            // the cardia slot.
+            text += kNoOtherLesion;
+        }
+        return text + filled.joined(OtherLayers, Duodenum);
     }
 };
 
